The year chart test leaves much of the layout's geometry unchecked. Only the first two ticks are looked at, so a scale whose ticks stop short of its high end would pass. Nothing checks the number of decimals, the month label positions or `yOf`, and a bar may start anywhere in its month's slot. Totals of about one unit or less have no case either, although they need fractional ticks. Please have the test pin these down, including label positions when a unit is refused, so that the chart cannot drift from what `year_chart.h` promises. Existing checks must stay as strict.

The screen and the PDF share the geometry that `LayoutOptionBars` returns, so this test is where a wrong layout should be caught. At present the loop over the cases compares `low` and `high` with the expected scale, then takes `layout.ticks[1] - layout.ticks[0]` and checks that its mantissa is 1, 2 or 5. It never looks at a third tick. It also never connects the ticks to the `low` and `high` it has just compared.

Take a scale from 0 to 1200 as an example. If the layout returned only the ticks 0 and 200, the present lines would accept it: there are two ticks, and the step of 200 has mantissa 2. The chart would then have no tick above 200, though its bars could reach far higher. With the stronger check, the last tick must be at `high`, so a final tick of 200 against 1200 fails. Each tick must also equal `low` plus its index times the step, which catches a skipped or repeated tick in the middle.

The header says that zero is always on the scale and carries a `decimals` count for it. I want both tested through the ticks themselves. Zero has to be one of the ticks, within a small fraction of the step. For `decimals`, I do not want to repeat a formula the layout probably contains. What matters to a reader is that a tick written with that many decimals loses nothing, so the tick times ten to the power `decimals` must be a whole number. A tick of 0.2 with `decimals` 0 gives 0.2, which is not whole, and fails; with `decimals` 1 it gives 2 and passes.

These scale checks apply to any layout, so I put them in one function, `ExpectReadableScale`, and move the existing tick count and mantissa checks into it unchanged. An `ASSERT_GE` inside a function returns only from that function, so the caller carries on after a failure. That is safe here, because the caller no longer reads `ticks` once the call is made, and the failure is still recorded under the case's name.

Horizontally, the loop only requires a bar to stay between the edges of its month's slot and to the right of the bar before it. A single bar that filled the whole slot would pass, and so would a group pushed against the slot's left edge. The header is more precise: the middle 80 % of the slot holds one bar per unit side by side. The refused-unit check already relies on that, since it expects the second of two bars at `0.1 * 10 + 0.4 * 10` in a slot of 10. I therefore compute each bar's place the same way for every case. The left edge must match it, while the right edge must be beyond the left and no further than the bar's share. I leave the right edge as a bound because nothing in the header rules out a small gap between bars.

Month labels go at `groupCentre`, which is not tested at all. The bars fill the middle of the slot symmetrically, so the centre is half a slot from its left edge. The refused layout deserves the same check. It has a width of 120, so January's label belongs at 5 and December's at 115, even though each group has lost its first bar. A centre computed from the bars actually drawn would give 7 for January there, and nothing today would notice.

`yOf` is the header's own mapping from a value to a y coordinate, and whoever draws the ticks probably uses it. If it disagreed with the bars, the ticks and the bars would tell different stories. The present lines check a bar's height and that one end is on `layout.zero`. I add that `layout.zero` equals `yOf(0, ...)`, and that the bar's other end equals `yOf(v, ...)`, using the top for a positive value and the bottom for a negative one.

Finally, I want totals around one, because fractional steps are where `decimals` matters. Values of 0.1 times the month index run from 0 to 1.1, and their negatives from 0 down to -1.1. The second set also covers a scale with nothing above zero.

For these small totals I do not compare `low` and `high` with literal numbers. A bound built from a step such as 0.2 need not equal the decimal literal exactly, so `EXPECT_EQ` would be fragile. I could use a tolerance, but the useful promise is simpler: the scale holds every value, zero included, and passes the same readable-scale checks.

@@ -23,6 +23,28 @@
     return bars;
 }
 
+// The scale as it is read: ticks from its low to its high end at one 1-2-5 step, zero among
+// them, each written in full by the layout's decimals.
+void ExpectReadableScale(const OptionBarsLayout& layout, const char* name) {
+    ASSERT_GE(layout.ticks.size(), 2U) << name;
+    const double step = layout.ticks[1] - layout.ticks[0];
+    const double mantissa = step / std::pow(10, std::floor(std::log10(step)));
+    EXPECT_TRUE(std::abs(mantissa - 1) < 1e-9 || std::abs(mantissa - 2) < 1e-9 ||
+                std::abs(mantissa - 5) < 1e-9)
+        << name << " step " << step;
+    const double tolerance = 1e-6 * step;
+    const double shift = std::pow(10, layout.decimals);
+    bool zero = false;
+    for (std::size_t i = 0; i < layout.ticks.size(); ++i) {
+        const double tick = layout.ticks[i];
+        EXPECT_NEAR(tick, layout.low + step * double(i), tolerance) << name;
+        EXPECT_NEAR(tick * shift, std::round(tick * shift), 1e-6) << name;
+        zero = zero || std::abs(tick) <= tolerance;
+    }
+    EXPECT_NEAR(layout.ticks.back(), layout.high, tolerance) << name;
+    EXPECT_TRUE(zero) << name;
+}
+
 TEST(YearChart, OneGroupAMonthOneBarAUnit) {
     struct Case {
         const char* name;
@@ -43,12 +65,12 @@
         const OptionBarsLayout layout = LayoutOptionBars(bars, left, top, width, height);
         EXPECT_EQ(layout.low, c.low) << c.name;
         EXPECT_EQ(layout.high, c.high) << c.name;
-        ASSERT_GE(layout.ticks.size(), 2U) << c.name;
-        const double step = layout.ticks[1] - layout.ticks[0];
-        const double mantissa = step / std::pow(10, std::floor(std::log10(step)));
-        EXPECT_TRUE(std::abs(mantissa - 1) < 1e-9 || std::abs(mantissa - 2) < 1e-9 ||
-                    std::abs(mantissa - 5) < 1e-9)
-            << c.name << " step " << step;
+        ExpectReadableScale(layout, c.name);
+        EXPECT_NEAR(layout.zero, layout.yOf(0, top, height), 1e-9) << c.name;
+        for (std::size_t m = 0; m < 12; ++m) {
+            EXPECT_NEAR(layout.groupCentre[m], left + width / 12 * (double(m) + 0.5), 1e-9)
+                << c.name;
+        }
         ASSERT_EQ(layout.bars.size(), 12 * c.options) << c.name;
         for (std::size_t i = 0; i < layout.bars.size(); ++i) {
             const BarBox& bar = layout.bars[i];
@@ -58,6 +80,13 @@
             const double slot = width / 12;
             EXPECT_GE(bar.left, left + slot * double(bar.month)) << c.name;
             EXPECT_LE(bar.right, left + slot * double(bar.month + 1)) << c.name;
+            // The slot's middle 80 % is shared equally, in the units' order.
+            const double share = 0.8 * slot / double(c.options);
+            const double place =
+                left + slot * (double(bar.month) + 0.1) + share * double(bar.option);
+            EXPECT_NEAR(bar.left, place, 1e-9) << c.name;
+            EXPECT_GT(bar.right, bar.left) << c.name;
+            EXPECT_LE(bar.right, place + share + 1e-9) << c.name;
             if (bar.option > 0) {
                 EXPECT_LE(layout.bars[i - 1].right, bar.left + 1e-9) << c.name;
             }
@@ -65,6 +94,8 @@
             EXPECT_NEAR(bar.bottom - bar.top, height * std::abs(v) / (c.high - c.low), 1e-9)
                 << c.name;
             EXPECT_NEAR(v >= 0 ? bar.bottom : bar.top, layout.zero, 1e-9) << c.name;
+            EXPECT_NEAR(v >= 0 ? bar.top : bar.bottom, layout.yOf(v, top, height), 1e-9)
+                << c.name;
             EXPECT_GE(bar.top, top - 1e-9) << c.name;
             EXPECT_LE(bar.bottom, top + height + 1e-9) << c.name;
         }
@@ -76,6 +107,25 @@
     ASSERT_EQ(layout.bars.size(), 12U);
     EXPECT_EQ(layout.bars[0].option, 1U);
     EXPECT_NEAR(layout.bars[0].left, 0.1 * 10 + 0.4 * 10, 1e-9);
+    for (std::size_t m = 0; m < 12; ++m) {
+        EXPECT_NEAR(layout.groupCentre[m], 10 * double(m) + 5, 1e-9);
+    }
+}
+
+// Totals of about one, above or below zero: the ticks' decimals suffice and every bar fits.
+TEST(YearChart, SmallTotalsKeepAReadableScale) {
+    double (*const values[])(std::size_t, std::size_t) = {
+        [](std::size_t m, std::size_t) { return 0.1 * double(m); },
+        [](std::size_t m, std::size_t) { return -0.1 * double(m); },
+    };
+    for (const auto value : values) {
+        const OptionBarsLayout layout = LayoutOptionBars(Bars(2, value), 0, 0, 120, 100);
+        ExpectReadableScale(layout, "small totals");
+        for (std::size_t m = 0; m < 12; ++m) {
+            EXPECT_LE(layout.low, value(m, 0) + 1e-9);
+            EXPECT_GE(layout.high, value(m, 0) - 1e-9);
+        }
+    }
 }
 
 } // namespace
